When the display record comes back with empty or substituted values, nothing says why. A missing DRM card, an absent pci.ids, an id that the list doesn't name, a disconnected output, a rejected EDID block and a missing mode all pass silently, and so does a driver version replaced by the kernel release. Someone diagnosing a machine has to repeat the lookups by hand.

Setting the environment variable ENVCHECK_TRACE to a non-empty value should make the display reader explain these cases on the standard log stream. Without it nothing extra is printed, and the record's contents stay the same either way.

The display reader is built to degrade quietly. With no card it returns false, and with no id list LookUpPciNames returns whatever names holds at that point, which is nothing. A rejected EDID leaves edid empty, and the existing comment says that the monitor name is then not set. That is reasonable for a page of information, but the reason for each gap is lost where it is known. The caller that collects the readings also calls ReadDisplayInfo without using its result, so even the false answer goes no further there.

The cause is that several different situations end in the same value. An empty monitor name can mean that the edid file can't be read, or that it was read and ParseEdid refused the bytes. An unnamed device can mean that neither pci.ids location is readable, or that the list exists but doesn't contain the id. The reader can tell these apart for a moment and then drops the distinction, so I want to report it at exactly those points.

I considered putting the reasons into Tdxdiag_DisplayInfo or returning a richer result than bool. Both would change declarations that other files depend on, and the record is meant for a dialog page, where remarks about sysfs paths don't belong. Substituting text such as "unknown" in the fields would be worse, because it would change what users see today. A side channel keeps the record and the signature as they are.

For that channel I use std::clog behind an environment variable. Printing unconditionally would be wrong for a library, since a machine without a graphics card is a normal case and its host program shouldn't gain output. A small helper, TraceDisplay, asks std::getenv for ENVCHECK_TRACE and returns at once when the variable is unset or empty. Otherwise it writes one line with the prefix "envcheck display: ". The messages are still assembled when tracing is off, but they are a few short strings next to several file reads, so I prefer the simple call sites to a macro or a lazy callback.

Take a connected output card0-HDMI-A-1 whose modes file starts with 1920x1080 and whose edid file is readable but empty. Today ParseEdid rejects the block, the mode is kept, and the monitor name is left unset without a word. With the new lines the mode and the unset name are the same, but a traced run also prints "envcheck display: card0-HDMI-A-1 EDID rejected, 0 bytes". The byte count is worth including because 0 points to a monitor that delivered nothing, while 128 points to a damaged block. An edid file that can't be read at all gets a different message.

For the id list, suppose the vendor is 8086, the device is 1234, and the list has the vendor but not that device. At present the loop finishes and names is returned with an empty device. Afterwards the same names are returned, and the trace says "no name for device '8086:1234' in pci.ids". If the vendor has no name either, I report only the vendor, because devices are listed beneath their vendor and a second message would add nothing. I put the ids in quotes so that an id that couldn't be read shows up as '' instead of vanishing from the sentence.

The mode needs some care. The kernel's list comes first, and the EDID's preferred size is used only when that list is empty and preferredWidth is above zero. I keep that condition exactly and add a message inside its branch, then a second branch for a mode that is still empty. This separates "the size came from the monitor" from "there was no size anywhere", and a mode taken from the kernel's list produces no message.

Two other values deserve a message although they aren't empty. When the driver has no version, the field holds the kernel release, which looks just like a genuine driver version, so the trace names both the driver and the release used. I also report which card is being read, since on a machine with two cards the first question is usually whether the right one was picked.

The status check now needs its value twice, once for the comparison and once for the message, so I read it into a local variable. The comparison with "connected" is unchanged, and any other text still skips the output, including the empty text of an unreadable status file. The trace shows that text in quotes, so "disconnected" and an unreadable file are easy to tell apart.

A test should redirect the buffer of std::clog and build a fake tree with a rejected EDID. With ENVCHECK_TRACE set it should find the message naming the output and the byte count, and with the variable unset or empty it should find no text. It should also compare the display fields from both runs, because the main promise is that tracing never alters the record. A second case with no card should still get false, together with the message about /sys/class/drm.

@@ -9,12 +9,22 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "envcheck/probe/edid.h"
 #include "envcheck/probe/machine_checks.h"
 
 namespace kav::envcheck {
 namespace {
+
+// Says on std::clog why a display field is empty or holds a stand-in. It writes only when the
+// environment variable ENVCHECK_TRACE has a non-empty value, so normal runs print nothing, and the
+// record is the same either way.
+void TraceDisplay(const std::string& message) {
+    const char* enabled = std::getenv("ENVCHECK_TRACE");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::clog << "envcheck display: " << message << '\n';
+}
 
 // The PCI id list writes ids without the prefix, so it must go before the lookup compares them.
 std::string Hex4(std::string id) {  // "0x8086" -> "8086"
@@ -33,7 +43,10 @@
     PciNames names;
     auto list = sources.ReadText("/usr/share/misc/pci.ids");
     if (!list) list = sources.ReadText("/usr/share/hwdata/pci.ids");
-    if (!list) return names;
+    if (!list) {
+        TraceDisplay("no readable pci.ids in /usr/share/misc or /usr/share/hwdata");
+        return names;
+    }
     bool inVendor = false;
     for (std::string_view line : SplitLines(*list)) {
         if (line.empty() || line.front() == '#') continue;
@@ -53,6 +66,12 @@
             break;
         }
     }
+    // The quotes make an id that couldn't be read show up as ''. Without the vendor its devices
+    // can't be found either, so one message is enough.
+    if (names.vendor.empty())
+        TraceDisplay("no name for vendor '" + vendor + "' in pci.ids");
+    else if (names.device.empty())
+        TraceDisplay("no name for device '" + vendor + ":" + device + "' in pci.ids");
     return names;
 }
 
@@ -140,7 +159,11 @@
     auto card = FirstDrmCard(sources);
     // This return comes before the first SetField, so the caller's record is unchanged when there
     // is no card.
-    if (!card) return false;
+    if (!card) {
+        TraceDisplay("no card in /sys/class/drm");
+        return false;
+    }
+    TraceDisplay("reading " + *card);
     const std::string folder = "/sys/class/drm/" + *card;
     const std::string device = folder + "/device";
     const std::string vendorId = Hex4(sources.ReadLine(device + "/vendor"));
@@ -161,7 +184,10 @@
     std::string version = driver.empty() ? "" : sources.ReadLine("/sys/module/" + driver + "/version");
     // Many drivers that ship with the kernel publish no version of their own, so the kernel
     // release stands in for it.
-    if (version.empty()) version = sources.ReadLine("/proc/sys/kernel/osrelease");
+    if (version.empty()) {
+        version = sources.ReadLine("/proc/sys/kernel/osrelease");
+        TraceDisplay("no version for driver '" + driver + "', using the kernel release '" + version + "'");
+    }
     SetField(info.m_szDriverVersion, version, R::kShort);
 
     // The first connected output: its mode and its monitor.
@@ -174,15 +200,29 @@
         // able to drive a display.
         hasOutputs = true;
         const std::string output = "/sys/class/drm/" + name;
-        if (sources.ReadLine(output + "/status") != "connected") continue;
+        const std::string status = sources.ReadLine(output + "/status");
+        if (status != "connected") {
+            TraceDisplay(name + " skipped, status '" + status + "'");
+            continue;
+        }
         std::string mode = sources.ReadLine(output + "/modes");
         std::optional<EdidInfo> edid;
         // A block that ParseEdid rejects leaves edid empty, and the monitor name is then not set.
-        if (auto bytes = sources.ReadBytes(output + "/edid")) edid = ParseEdid(*bytes);
+        if (auto bytes = sources.ReadBytes(output + "/edid")) {
+            edid = ParseEdid(*bytes);
+            // The size tells a monitor that delivered nothing from one with a damaged block.
+            if (!edid) TraceDisplay(name + " EDID rejected, " + std::to_string(bytes->size()) + " bytes");
+        } else {
+            TraceDisplay(name + " EDID can't be read");
+        }
         // The kernel's mode list comes first; the monitor's own preferred size is used when that
         // list is empty.
-        if (mode.empty() && edid && edid->preferredWidth > 0)
+        if (mode.empty() && edid && edid->preferredWidth > 0) {
             mode = std::to_string(edid->preferredWidth) + "x" + std::to_string(edid->preferredHeight);
+            TraceDisplay(name + " lists no mode, using " + mode + " from its EDID");
+        } else if (mode.empty()) {
+            TraceDisplay(name + " has no mode in its list or its EDID");
+        }
         // Spaces out the first "x", so "1920x1080" becomes "1920 x 1080". An empty mode has no "x"
         // and passes through.
         if (auto x = mode.find('x'); x != std::string::npos)
